Training notes whose timestamp has an hour-only UTC offset, such as "2026-03-01T20:00:00+08", or a lowercase "z" do not have their zone recognised, so their calendar day cannot be relied on. Both spellings should give the same local day as "+08:00" and "Z" do. Stamps without a zone must still count as UTC, and a bare date must still come back unchanged.

`TrainNote::day()` decides whether a stamp already names a zone with one pattern, which accepts an uppercase "Z" or an offset with both hours and minutes, such as "+08:00" or "+0800". Anything else counts as having no zone and gets a "Z" appended. That is right for "2026-03-01T20:00:00", but ISO 8601 also lets an offset stop at the hour, and RFC 3339 permits a lowercase "z". Stamps in those forms do carry a zone, and the present check misses it.

Take "2026-03-01T20:00:00+08" for a trainee at UTC+8. Today the pattern does not match, so the string handed to `QDateTime::fromString` is "2026-03-01T20:00:00+08Z", which names two zones. Qt probably rejects it, and `day()` then returns an empty string. If a Qt version were to tolerate it as UTC, the result would be 04:00 on the following day, which is also wrong. With the zone completed to "+08:00", the instant is 12:00 UTC, which is 20:00 local time, and the day is "2026-03-01". Likewise, "2026-03-01T20:00:00z" currently becomes "2026-03-01T20:00:00zZ", whereas it should simply end in one "Z".

I could loosen the existing pattern so that the minutes are optional and pass the stamp on unchanged. That would make the result depend on how Qt treats an offset without minutes, and it would also let the "-03" of a truncated value like "2026-03" pass for an offset. I prefer to rewrite the two short spellings into the forms the function already hands to Qt. This takes a small file-local helper, `withFullZone`, which returns the stamp with a complete zone, so `day()` keeps only the missing-stamp and bare-date cases, the parse and the conversion to local time.

The order of checks in the helper matters little, because the patterns exclude each other, but the hour-only pattern has to require a time in front of the sign. It asks for a colon and two digits, optionally followed by a fraction, so "20:00:00.500+08" is covered and "2026-03" is not. A stamp that already has a full zone is returned untouched, and one without any zone still gets "Z". The value "20260301", which the existing tests expect to give an empty string, has neither a colon nor a sign, so it reaches the parser as "20260301Z", exactly as it does now. A bare date returns before the helper is called.

Tests should compare the day of "2026-03-01T20:00:00+08" with that of the same stamp ending in "+08:00", and the lowercase "z" form with the uppercase one. These comparisons hold in any machine's time zone, provided they also check that the result is not empty. A negative offset such as "-03" and a stamp with a fraction are worth one case each. The caller in the profile texts takes the string from `note.day()` as before, so the signature and the meaning of an empty result need no change.

@@ -67,20 +67,34 @@
     return out;
 }
 
+namespace {
+
+// The stamp with its zone written in full, as "Z" or as an offset with minutes. An offset may stop
+// at the hour ("+08") and the "z" may be lowercase; with a "Z" appended to either, the stamp would
+// name two zones. A stamp without a zone is UTC.
+QString withFullZone(const QString& stamp) {
+    static const QRegularExpression fullZone(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
+    // The offset has to follow a time: the "-03" that ends "2026-03" is a month.
+    static const QRegularExpression hourZone(QStringLiteral(":\\d{2}([.,]\\d+)?[+-]\\d{2}$"));
+    if (fullZone.match(stamp).hasMatch()) return stamp;
+    if (hourZone.match(stamp).hasMatch()) return stamp + QLatin1String(":00");
+    if (stamp.endsWith(QLatin1Char('z'))) return stamp.chopped(1) + QLatin1Char('Z');
+    return stamp + QLatin1Char('Z');
+}
+
+}  // namespace
+
 // The local calendar day of the stamp, or an empty string when there is none or it cannot be
 // parsed. At UTC+8 a stamp of 20:00 without a zone is 04:00 local time, so the following day is
 // returned.
 QString TrainNote::day() const {
     if (!at) return {};
     static const QRegularExpression dateOnly(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}:?\\d{2})$"));
     // A bare date has no time to convert and is returned as it stands; read as midnight UTC it
     // would slip to the day before in zones west of UTC.
     if (dateOnly.match(*at).hasMatch()) return *at;
-    // A stamp without a zone is UTC; the trainee reads the day of their own clock.
-    QString stamp = *at;
-    if (!zone.match(stamp).hasMatch()) stamp += QLatin1Char('Z');
-    const QDateTime parsed = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+    // Whatever zone the stamp names, the trainee reads the day of their own clock.
+    const QDateTime parsed = QDateTime::fromString(withFullZone(*at), Qt::ISODateWithMs);
     return parsed.isValid() ? parsed.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
